A mirrored control should behave as a mirror whatever widget shows the parameter. Today the mirror of a plain slider never takes over the bound slider's range or value and does not move with it. A radio group's mirror shares the choice without the bound group's range, so a high choice can be cut off. Mirrored labelled sliders, lists and radio groups also still count as mappable through the control inside them, although mirrors are meant to stay out of mapping. Please fix these cases, and make sure that dragging a mirrored plain slider reaches its panel. Ordinary builds must stay as they are.

A mirror is a second widget for a parameter whose real control sits in another panel. The builder does not attach it to the MIDI slot, so everything it knows about the parameter's state has to come from `follow_bound_control`, and its exclusion from mapping has to come from the `mappable` flag that `build_one` clears. Both steps treat some kinds of widget incompletely. The custom performance layout builds its controls with `mirror` set to true, so it is the place where a user meets the result.

The clearest case is `Kind::plain_slider`. `follow_bound_control` begins with `is_slider_kind`, and that function leaves `plain_slider` out on purpose, because its branch looks for a `Labelled_Slider_Base` and a plain slider is a bare `MySlider`. No other branch picks the kind up, so the function ends without doing anything. The mirror is built and counted, but it is never linked to the control it is supposed to follow.

Take a plain slider bound with the range 0 to 127 and standing at 100. Under the present lines its mirror gets no `setRange`, no `setValue` and no `referTo`, so it keeps the range and value its construction leaves, which is probably the framework's 0 to 10 with the value 0. Moving the bound slider to 64 changes nothing in the mirror. With the new branch the mirror takes the range 0 to 127 and the value 100, and it then shares one `Value` with the bound slider, so the move to 64 appears in both.

I do not want to solve this by adding `plain_slider` to `is_slider_kind`. The branch behind that function casts the bound control to `Labelled_Slider_Base`, and this cast gives null for a bare `MySlider`, so the mirror would still stay unlinked. Widening the cast to accept either type would also let a labelled mirror follow a control of another type, and the comment above the function rules that out. A separate branch that expects a `MySlider` on both sides keeps the rule strict.

Linking the value raises a second question, namely what happens when the user drags the mirror. For the labelled kinds the `labelled` lambda registers the panel as a listener of the inner slider, so a drag on a mirror reaches the panel. The `plain_slider` case registers nothing. In an ordinary build the attachment by path probably takes care of that, but a mirror skips the attachment. If I shared only the value, a drag on the mirror would move the bound slider on the screen while no panel heard of it, because the framework updates a slider from a shared `Value` without notifying its listeners.

The `plain_slider` case therefore registers the panel when `mirror` is true. I restrict it to mirrors because ordinary plain sliders work through their attachment and should not change. The parameter and the mapping host are set for every kind in the common steps after the switch, so the plain mirror already has those and needs nothing more there.

The radio branch has a smaller form of the same fault. It copies the value of the hidden slider and shares its `Value`, but it does not copy the range. The slider branch explains why that matters: a slider takes its range when it is attached, a mirror is never attached, and without the bound slider's range it clamps the shared value to the framework's default. The hidden slider is a `MySlider` like the others, so the same reasoning applies to it.

Consider a group of twelve choices with the last one chosen, so that the bound hidden slider holds 11. If the mirror's hidden slider still has the framework's range of 0 to 10, `setValue (11)` gives 10, and a later update through the shared `Value` can be clamped in the same way and written back to the bound group. With the range copied first, the mirror accepts 11. Whether `Radio` already sets a range while its buttons are added still has to be checked. If it does, copying the bound range is harmless, since both groups are built from the same parameter.

Three branches now need the same three calls in the same order, so I put them into one helper, `follow_slider`. The order matters: the range has to come before the value, or the value is clamped on the way in, and the value is copied without notification before the two are joined. The labelled branch keeps its behaviour, because it already makes exactly these calls. Its first lookup through `LabelSlider_as_slider` can go, since every kind that `is_slider_kind` accepts is built as a `Labelled_Slider_Base` and the second lookup replaced the first one anyway.

The mapping flag is the other half of the problem. `build_one` clears `mappable` on `mix_in`, which for a labelled slider, a list or a radio group is the outer widget. These widgets do not use that flag when they are asked whether they can be selected. `Labelled_Slider_Base::is_selectable` returns `inner.mappable`, `LabelMultiCombo` returns `combo.mappable`, and `Radio` returns `hidden_slider.mappable`. The control inside is not touched, so it still counts as mappable in a mirror.

For a mirrored `LabelSlider` this means that the knob's own `mappable` is false after the common steps while `is_selectable` can still answer true. Under the new lines the flag of the inner `MySlider` is cleared as well, and `is_selectable` answers false. For the button, the label and the plain slider the outer widget is itself the control, so the existing assignment is already sufficient for them.

I could clear the inner flag separately in each case of the switch, but that spreads one rule for mirrors over several places, and a kind added later could easily miss it. A helper that returns the control inside a built widget, or null when there is none, keeps the rule next to the existing assignment. It returns a `UIControl` pointer because sliders and combo boxes have only that base in common for this purpose.

The guards at the top of `follow_bound_control` stay, so a mirror without a bound control, or one that would follow itself, is still left alone. A plain mirror whose bound control is not a `MySlider` also keeps its own state. Sharing a `Value` is safe if the bound control goes away first, because the framework counts references to the value's source. The mirror then keeps the last value.

A test should build a plain slider normally in one panel and as a mirror in another, then check that range and value agree and that a change on either side shows on the other. A second test should mirror a radio group whose chosen index lies above 10 and expect the same index in both hidden sliders. A third should check that `is_selectable` is false for a mirrored knob, list and radio group, and that it does not change for ordinary builds.

@@ -43,12 +43,40 @@
 }
 
 // Matches the kinds that build_one makes as a labelled widget around an inner slider, so
-// follow_bound_control knows where to find the value. A plain_slider has no such wrapper and is
-// not among them.
+// follow_bound_control knows where to find the value. A plain_slider has no such wrapper: the
+// widget is the slider itself, so it is not among them and follow_bound_control links it in a
+// branch of its own.
 bool is_slider_kind (int kind)
 {
     return kind == Kind::label_slider || kind == Kind::label_slider_b || kind == Kind::slider_refreshed_apart ||
            kind == Kind::list_kind6 || kind == Kind::label_slider_c || kind == Kind::note_slider;
+}
+
+/** The control inside a built widget that holds its value and answers for it in the mapping modes;
+    null for a widget that is that control itself. */
+UIControl* inner_part_of (juce::Component& made)
+{
+    if (auto* labelled = dynamic_cast<Labelled_Slider_Base*> (&made))
+        return dynamic_cast<MySlider*> (labelled->get_slider());
+
+    if (auto* list = dynamic_cast<LabelMultiCombo*> (&made))
+        return &list->get_combo();
+
+    if (auto* radio = dynamic_cast<Radio*> (&made))
+        return &radio->get_hidden_slider();
+
+    return nullptr;
+}
+
+/** Links the slider of a mirror to the bound one: same range, same value, one shared Value. */
+void follow_slider (MySlider& follower, juce::Slider& source)
+{
+    // A mirror is never attached, which is where a slider takes its range: it takes the bound
+    // slider's, or it would clamp a shared value to the framework's default range. The range comes
+    // first, so that the value copied next is not clamped either.
+    follower.setRange (source.getRange(), source.getInterval());
+    follower.setValue (source.getValue(), juce::dontSendNotification);
+    follower.getValueObject().referTo (source.getValueObject());
 }
 
 /** The slider steps every labelled slider kind shares. */
@@ -252,6 +280,12 @@
             // Takes the title directly, so neither the device prefix nor the brackets appear on
             // this kind.
             auto slider = std::make_unique<MySlider> (p.names.title, p.midi.bipolar.load());
+
+            // A mirror gets no attachment, so the panel has to listen to it here. Otherwise a drag
+            // would move the bound slider through the shared value without any panel hearing of it.
+            if (mirror)
+                slider->addListener (this);
+
             mix_in = slider.get();
             made = std::move (slider);
             addAndMakeVisible (*made);
@@ -463,7 +497,14 @@
     mix_in->set_parameter (&p);
 
     if (mirror)
+    {
         mix_in->mappable = false;
+
+        // The outer flag alone does not keep a mirror out of mapping: a labelled slider, a list and
+        // a radio group answer is_selectable with the flag of the control inside them.
+        if (auto* inner = inner_part_of (*made))
+            inner->mappable = false;
+    }
 
     auto* control = made.get();
     // Ownership passes to the array here, since adding a child component does not transfer it. The
@@ -502,9 +543,10 @@
 }
 
 // Links a mirror to the control the parameter is bound to. The current state is copied silently
-// first, then both are put on one shared Value, so that a change in either shows in the other. If
-// nothing is bound, or the bound control is of another type than the kind expects, the mirror
-// keeps its own state.
+// first, then both are put on one shared Value, so that a change in either shows in the other. A
+// plain slider is linked directly, a labelled slider and a radio group through the slider inside
+// them; all of these take the bound slider's range along with its value. If nothing is bound, or
+// the bound control is of another type than the kind expects, the mirror keeps its own state.
 void UIComponent_Controls::follow_bound_control (juce::Component& made, qdk_midi::Parameter& p)
 {
     auto* bound = p.control;
@@ -512,25 +554,25 @@
     if (bound == nullptr || bound == &made)
         return;
 
-    if (is_slider_kind (p.kind))
+    if (p.kind == Kind::plain_slider)
+    {
+        // No wrapper on either side: both widgets are the sliders themselves.
+        auto* source = dynamic_cast<MySlider*> (bound);
+        auto* slider = dynamic_cast<MySlider*> (&made);
+
+        if (source != nullptr && slider != nullptr)
+            follow_slider (*slider, *source);
+    }
+    else if (is_slider_kind (p.kind))
     {
         // Every labelled slider, the note slider's included, shows its value in one inner slider.
         auto* labelled_source = dynamic_cast<Labelled_Slider_Base*> (bound);
+        auto* labelled = dynamic_cast<Labelled_Slider_Base*> (&made);
         auto* source = labelled_source != nullptr ? labelled_source->get_slider() : nullptr;
-        auto* inner = LabelSlider_as_slider (&made);
-
-        // For a labelled widget this replaces the first lookup, so the note slider is covered too.
-        if (auto* labelled = dynamic_cast<Labelled_Slider_Base*> (&made))
-            inner = dynamic_cast<MySlider*> (labelled->get_slider());
+        auto* inner = labelled != nullptr ? dynamic_cast<MySlider*> (labelled->get_slider()) : nullptr;
 
         if (source != nullptr && inner != nullptr)
-        {
-            // A mirror is never attached, which is where a slider takes its range: it takes the
-            // bound slider's, or it would clamp a shared value to the framework's default range.
-            inner->setRange (source->getRange(), source->getInterval());
-            inner->setValue (source->getValue(), juce::dontSendNotification);
-            inner->getValueObject().referTo (source->getValueObject());
-        }
+            follow_slider (*inner, *source);
     }
     else if (p.kind == Kind::list)
     {
@@ -559,13 +601,10 @@
         auto* source = dynamic_cast<Radio*> (bound);
         auto* radio = dynamic_cast<Radio*> (&made);
 
+        // A radio group keeps its choice in a hidden slider, so linking the two hidden sliders is
+        // enough to link the groups. The range matters here too: it has to reach the last choice.
         if (source != nullptr && radio != nullptr)
-        {
-            // A radio group keeps its choice in a hidden slider, so sharing that slider's value is
-            // enough to link the two groups.
-            radio->get_hidden_slider().setValue (source->get_hidden_slider().getValue(), juce::dontSendNotification);
-            radio->get_hidden_slider().getValueObject().referTo (source->get_hidden_slider().getValueObject());
-        }
+            follow_slider (radio->get_hidden_slider(), source->get_hidden_slider());
     }
 }
 } // namespace qdk_gui
